The polling tests say they cover what a successful poll leaves behind for single-phase and three-phase data, but only the single-phase test listens for decoded samples. Nothing checks that the sink hears of a sample before the list does, which PollSink promises, nor that it stays quiet through rejected and silent polls. Nothing covers output falling between polls either. Please have the tests pin these down: sink and list update for three-phase data, the order of the two, no sink calls while polls fail, and a lower later sample that leaves the day maximum alone.

The header comment promises that the decoded sample, the sink call, the day curve entry and the list update are tested for both single-phase and three-phase data. The sink half of that promise holds for one test only. CountingSink is a local variable in DecodedSampleReachesTheSinkTheListAndTheDayCurve, and that test alone assigns it to environment.sink. The three-phase test ends on the curve's maximum of 3000.0 without asking whether a sink or the list heard anything. If three-phase samples stopped reaching the sink, these tests would not notice.

The second gap is order. PollSink is documented as receiving an inverter whose reply has just been decoded, before the views hear of it. The present check compares the final number of WM_INVERTER_UPDATED messages with sink.calls + 1. That total is the same whether each message goes out before or after its sink call, so swapping the two would pass. To see the order, the sink has to look at the list at the moment it is called, because the totals after a run no longer contain that information.

I therefore give CountingSink a reference to the RecordingTarget and let every call store how many updates for that inverter are already posted. RecordingTarget::Count takes the message and a subject, so no new recorder is needed. The alternative is a shared journal that both sink and list write to, but that means another MessageTarget and different wiring for g_hListWnd, all to learn one number. Reading the count inside OnSampleDecoded is smaller and leaves the fixture's list in place.

An example shows what this buys. One update belongs to the end of the registration, and each successful poll adds one. With three polls, the final total is 4 and sink.calls + 1 is 4, which is all the present lines compare. With the new record, the counts seen at the three calls must be 1, 2 and 3. If the list were told first, they would be 2, 3 and 4, the total would still be 4, and only the new loop would fail. The loop runs over sink.calls, and every call appends exactly one entry, so its index stays within the vector.

Several tests now need the sink, so I move it into PollingTest instead of repeating the declaration and the assignment. SetUp calls CommFixture::SetUp first and assigns environment.sink afterwards, so the assignment survives even if the base fills the environment there. The sink member can bind to list in its initializer because base members are constructed before derived ones. The cost is that no test in this class runs with a null sink any more, although CommEnvironment allows one. The other tests built on CommFixture probably still run that way, since the null default comes from CommEnvironment itself.

For three-phase data, I add the same outcomes that the single-phase test asks for. The last power the sink saw must be 3000.0, the curve must hold as many samples as there were calls, and the list must have one update more than that. I do not repeat the order loop there. What the three-phase test has to show is that this kind of data reaches the same places.

Falling output needs its own test, because a run with constant values cannot tell the latest sample from the day's maximum. The inverter first sends 0x30, 0x39, which is 12345 tenths or 1234.5 W, and then 0x13, 0x88, which is 5000 tenths or 500.0 W. The energy moves from 0x012C to 0x012D, so GetEToday must read 3.01. After the second run, the sink's last power and the curve's Latest must be 500.0 while m_dMaxValue must stay at 1234.5. ASSERT_GT on the call count makes sure that a second sample really arrived before these values are judged. The FakeInverter reference stays valid because only one inverter is added, so the vector in FakePlant does not grow under it.

In the test of rejected replies, the sink must end with as many calls as the curve had samples before the rejects began. Checking this once, after the silent run, covers both kinds of failure, since a stray call in either would raise the number. I also remember the NotForStation count before the silence and require it unchanged afterwards. The present check on NonZero().size() only says that no second kind of reject appeared, so silence counted as another NotForStation would slip through. I leave out m_nFailCount and the online state after the silence, because the offline rule may act on them and that still has to be checked.

The existing expectations all stay, and no production code changes. The header comment has to follow, because it describes what the sink records and what the tests show. The new cases rest on the documented contract of PollSink, on CDaySeries keeping a day maximum, and on relations that the single-phase test already asserts, so I expect them to hold for the program as it is. A full run of the comm tests should confirm that before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Tests what a successful poll leaves behind, for both single-phase and three-phase data. That is
  * the decoded sample in the inverter's runtime data, the sink call, the day curve entry and the
- * list update. A counting sink records its calls and the last output power. A fake whose reply
- * destination changes shows that rejected frames count as failures, while silence is kept apart
- * from rejects.
+ * list update. A counting sink, attached in every test here, records its calls, the last output
+ * power and how many list updates of the inverter came before each call. A later, lower sample
+ * shows what is replaced and what the day keeps. A fake whose reply destination changes shows that
+ * rejected frames count as failures, while silence is kept apart from rejects; neither reaches the
+ * sink.
  */
 #include "CommFixture.h"
 #include "comm/PollSink.h"
@@ -14,19 +16,31 @@
 
 class CountingSink : public PollSink {
 public:
+    explicit CountingSink(const RecordingTarget& target) : list(target) {}
     void OnSampleDecoded(CInverter& inverter) override {
         ++calls;
         lastPower = inverter.m_pRuntimeData->GetOutputPower();
+        updatesBefore.push_back(list.Count(WM_INVERTER_UPDATED, &inverter));
     }
     int calls = 0;
     double lastPower = 0;
+    std::vector<int> updatesBefore; // per call: the inverter's list updates posted by then
+
+private:
+    const RecordingTarget& list;
 };
 
-class PollingTest : public CommFixture {};
+class PollingTest : public CommFixture {
+protected:
+    void SetUp() override {
+        CommFixture::SetUp();
+        environment.sink = &sink;
+    }
+
+    CountingSink sink{list};
+};
 
 TEST_F(PollingTest, DecodedSampleReachesTheSinkTheListAndTheDayCurve) {
-    CountingSink sink;
-    environment.sink = &sink;
     FakeInverter& fake = plant.Add("POLL");
     fake.runtimeValues = {0x30, 0x39, 0x01, 0x2C}; // 1234.5 W, 3.00 kWh
     RunFor(8);
@@ -47,6 +61,26 @@
     EXPECT_EQ(inverter.m_powerGraph.Latest()->m_time, data->m_tSample);
     // one at the end of the registration, one per successful poll
     EXPECT_EQ(list.Count(WM_INVERTER_UPDATED, &inverter), sink.calls + 1);
+    // The sink hears of each sample before the list does.
+    for (int call = 0; call < sink.calls; ++call) {
+        EXPECT_EQ(sink.updatesBefore[static_cast<std::size_t>(call)], call + 1);
+    }
+}
+
+TEST_F(PollingTest, LaterSampleReplacesTheRecordButNotTheDayMaximum) {
+    FakeInverter& fake = plant.Add("LATER");
+    fake.runtimeValues = {0x30, 0x39, 0x01, 0x2C}; // 1234.5 W, 3.00 kWh
+    RunFor(8);
+    const int earlierCalls = sink.calls;
+    ASSERT_GE(earlierCalls, 1);
+    fake.runtimeValues = {0x13, 0x88, 0x01, 0x2D}; // 500.0 W, 3.01 kWh
+    RunFor(6);
+    CInverter& inverter = *Inverter(0);
+    ASSERT_GT(sink.calls, earlierCalls);
+    EXPECT_DOUBLE_EQ(sink.lastPower, 500.0);
+    EXPECT_DOUBLE_EQ(inverter.m_pRuntimeData->GetEToday(), 3.01);
+    EXPECT_DOUBLE_EQ(inverter.m_powerGraph.Latest()->m_dValue, 500.0);
+    EXPECT_DOUBLE_EQ(inverter.m_powerGraph.m_dMaxValue, 1234.5);
 }
 
 TEST_F(PollingTest, ThreePhaseOutputPowerIsCounted) {
@@ -62,6 +96,9 @@
     EXPECT_DOUBLE_EQ(data->GetOutputPower(), 3000.0);
     ASSERT_FALSE(inverter.m_powerGraph.Empty());
     EXPECT_DOUBLE_EQ(inverter.m_powerGraph.m_dMaxValue, 3000.0);
+    EXPECT_DOUBLE_EQ(sink.lastPower, 3000.0);
+    EXPECT_EQ(inverter.m_powerGraph.SampleCount(), static_cast<std::size_t>(sink.calls));
+    EXPECT_EQ(list.Count(WM_INVERTER_UPDATED, &inverter), sink.calls + 1);
 }
 
 TEST_F(PollingTest, RejectedRepliesCountAsFailures) {
@@ -78,11 +115,15 @@
     EXPECT_EQ(inverter.m_bOnline, 1);
     EXPECT_EQ(group.m_rejects.Of(ReplyCheck::NotForStation),
               static_cast<std::uint64_t>(inverter.m_nFailCount));
+    const std::uint64_t rejected = group.m_rejects.Of(ReplyCheck::NotForStation);
     fake.silent = true;
     RunFor(6);
-    // Silent polls add failures but no reject of a new kind, so only the not-for-station count is
-    // non-zero.
+    // Silent polls add failures but no reject of any kind, so only the not-for-station count is
+    // non-zero, and it stays where the rejected replies left it.
     EXPECT_EQ(group.m_rejects.NonZero().size(), 1U) << "silence is not a rejected frame";
+    EXPECT_EQ(group.m_rejects.Of(ReplyCheck::NotForStation), rejected);
+    // The sink heard of the samples before the rejects and of nothing since.
+    EXPECT_EQ(static_cast<std::size_t>(sink.calls), samples);
 }
 
 } // namespace
